Some editor tests change state outside themselves and put it back only if they run to their normal end. A failed check in the unwritable-folder test can leave the folder read-only, so the test's directory cannot be cleared away. An exception while standard error is being captured leaves the capture on, and the next capture aborts the run. An exception in the forked copy of the signal test escapes into the test runner a second time. In these three situations a failing test should fail alone, with nothing left behind. Passing tests must check exactly what they check today.

Three kinds of state in these tests outlive a test that stops early. The folder test takes write permission away from LOCKED, two tests switch on gtest's capture of standard error, and the signal test forks a copy of the whole test process. In each case the code assumes that the statements after the change are reached. That holds while the tests pass, but it breaks exactly when one fails, which is when the rest of the run should still be trustworthy.

The folder case needs no exception at all. After LOCKED is set to owner_read and owner_exec, the branch for a user who cannot write presses Ctrl+S and then runs ASSERT_EQ(Off->BoxTexts.size(), 1u). If a regression made the save fail silently, the size would be 0 and the assertion would return from the test at once, with LOCKED still read-only. Its owner then cannot delete L.DAT inside it, so removing the test's working directory probably fails as well. With the new guard, the same size of 0 still fails the assertion, but the return runs the guard's destructor, which sets owner_all first.

I place that guard directly after the permissions call and let it do nothing except restore. The alternative is to turn the assertion into an EXPECT, but that leaves exceptions uncovered, and the check that follows it indexes BoxTexts[0]. The destructor uses the std::error_code overload of permissions, because a destructor that throws during unwinding would terminate the program. Setting owner_all on a folder that already has it is harmless, so the guard cannot disturb a test that has already unlocked the folder itself.

The capture case depends on how gtest works. CaptureStderr may not be called while another capture of standard error is active; gtest treats that as a fatal error and aborts the process. Today, if Open("LF.DAT") throws, GetCapturedStderr is never reached, gtest reports the exception, and the next test that captures standard error takes down the whole run. The call to E().Finish() in the close-box test has the same shape, since it writes a file and could raise an error.

TStderrCapture starts the capture in its constructor, and Take ends it and returns the text. If Open throws before Take is reached, On is still true, so the destructor ends the capture and a later test can start its own. On the normal path Take sets On to false, and the destructor then does nothing, which matters because asking gtest for the text twice is not valid. A try block around each call would also work, but it would repeat the same cleanup in both tests.

In the forked copy, an exception from E().Save() currently leaves the pid == 0 block. By default gtest catches it in the copy, tears the fixture down there and carries on with the remaining tests. The copy would then probably remove the directory the parent is still using, and run later tests in parallel with the parent. A local object whose destructor calls ::_exit(1) stops this: unwinding reaches it before the exception can leave the block, and the parent's wait then sees an ordinary exit with status 1 instead of death by a signal.

I prefer that object to wrapping the block in try and catch because it leaves the statements that raise the signals as they are. A signal that ends the copy runs no destructors, so the expected outcome for SIGTERM or SIGHUP is unaffected. I still have to check that the copy's normal path ends in an explicit exit, because otherwise falling out of the block would now give status 1. The cost is that the text of an exception in the copy is not printed, though the failure itself still surfaces in the parent.

No new test case is needed, since these paths run only when something else has already failed. The checks keep their expectations: the captured text is compared with the same strings, and the folder test still decides with access whether the write can be refused. To try the guards by hand, I can temporarily expect 2 boxes in the folder test, or throw right after a capture starts, and confirm that the following tests still run.

@@ -45,6 +45,42 @@
 const std::string Level3 = "3,THREE,T\r\n" + Rows("..3.......F...", 15) + "..............";
 const std::string Tail = "\x1A after the end";
 const std::string Quirky = Level1 + Level2 + Level3 + Tail;
+
+// Gives the folder's owner every right again when the test is left, by a failed check or an
+// exception too: the files of a folder that stays read-only cannot be removed.
+class TUnlockAtExit {
+ public:
+  explicit TUnlockAtExit(const std::filesystem::path& folder) : Folder(folder) {}
+  ~TUnlockAtExit() {
+    std::error_code ignored;
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, ignored);
+  }
+  TUnlockAtExit(const TUnlockAtExit&) = delete;
+  TUnlockAtExit& operator=(const TUnlockAtExit&) = delete;
+
+ private:
+  std::filesystem::path Folder;
+};
+
+// Captures standard error until Take, or until the test is left without it: gtest aborts the
+// whole run when a capture starts while another one is still on.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (On) Take();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  // Ends the capture and gives what was written; to be called once.
+  std::string Take() {
+    On = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool On = true;
+};
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -473,6 +509,7 @@
   E().Paint(3, 3, '3');
   std::filesystem::permissions("LOCKED",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const TUnlockAtExit unlock("LOCKED");
   const bool canWriteAnyway = ::access("LOCKED", W_OK) == 0;  // root writes anyway
   if (!canWriteAnyway) {
     Ctrl('S');
@@ -507,9 +544,9 @@
 // A file with LF line ends: the warning names it, and the editor says its rows were not read.
 TEST_F(EditorTest, AFileOfLoneLineFeedsIsNamedAndSaidOnScreen) {
   WriteFileBytes("LF.DAT", "1,LF,N\n" + Rows(std::string(14, '1'), 1).substr(0, 14) + "\n");
-  testing::internal::CaptureStderr();
+  TStderrCapture captured;
   Open("LF.DAT");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_NE(err.find("zolbarix: LF.DAT: holds line feeds without a carriage return"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("PALYAK.DAT"), std::string::npos) << err;
@@ -574,9 +611,9 @@
     // The close box with unsaved changes: they go under the next free name, said on stderr.
     Off->CloseBoxPressed = true;
     EXPECT_FALSE(App->ProcessOnce());
-    testing::internal::CaptureStderr();
+    TStderrCapture captured;
     E().Finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Take(),
               "zolbarix: the changes that were not saved are in PALYAK.DAT.unsaved-2\n");
     EXPECT_EQ(ReadFileBytes("PALYAK.DAT.unsaved-2"), changed);
     EXPECT_EQ(ReadFileBytes("PALYAK.DAT"), Quirky);
@@ -702,6 +739,11 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An exception ends the copy here: gtest would catch it, tear the fixture down and run the
+    // remaining tests in the copy as well.
+    struct TExitCopy {
+      ~TExitCopy() { ::_exit(1); }
+    } exitCopy;
     InstallSignalCleanup();
     if (c.DuringSave) {
       InjectFileSignal(TFileOp::Sync, c.Signal);
